The preload tests repeat their scaffolding. Every bundle is assembled by hand with the same writer, add and write steps. The window test keeps its own copy of the progress and completion recording that the preload fixture already has. Resetting those records is spelled out in three places, in two different orders. This buries what each test is about, and a new case has to copy it again. Please give the file one way to describe a bundle, one way to record and reset what a batch reports, and one way to run a batch through to completion. Every existing check must stay as strict as it is now.

The file checks what a preload batch reports, but much of its text is preparation. In SetUp, five bundles are written, and each one follows the same pattern: construct an Eng::BundleWriter with GameConst::kBundleOffset, call Add for each asset, and pass the writer to LorqTest::WriteBundle. The test of the AssetHub shortcuts goes through the same steps once more for its own "icons" bundle. Only the sub-type, the bundle name and the assets differ between the six copies.

The second repetition is the recording. PreloadFixture holds a progress vector and a completions counter, and Batch installs two lambdas that fill them. The window test sits on a different fixture, so it declares a local progress, a local completions and the same two lambdas. If the way reports are recorded ever changes, both copies have to follow, and nothing forces them to.

The third repetition is small but easy to get wrong. Three places reset the records before a new round: two clear progress first and one resets completions first. The order does not matter, but forgetting one of the two statements does. WaitDone waits for completions > 0, so a stale value of 1 ends the wait at once, and the checks that follow then judge a batch that may still be loading.

For the bundles I want a plain description: a BundleItem with name, kind and bytes, and a WriteAssets function that takes the sub-type, the bundle name and a list of items. The "icons" bundle in SetUp then reads as three rows: coin, gem and note. Today the same content is spread over a writer declaration, three Add calls and a WriteBundle call. The function makes exactly those calls in the same order, so the header offset, the asset order and the contents all stay the same.

The byte arguments need a moment's care. BundleWriter::Add takes its bytes as a std::string, and today the results of LorqTest::Wav and LorqTest::SolidPng are passed to it directly. The bytes member of BundleItem is also a std::string and is copy-initialised from the same expressions, so whatever converts today converts there too. The bundle name stays a const char* parameter, because every call passes a literal and WriteBundle already accepts one.

For the recording I want a small struct, BatchReports, that owns progress and completions, attaches the two handlers to a manager through ListenTo, and resets both records through ClearReports. Both fixtures inherit from it next to their test base. The members keep their names, so a check such as EXPECT_EQ(completions, 1) stays exactly as it is written. Holding the struct as a member would work too, but then every check would need a prefix, which is a lot of churn for no gain in clarity.

Making PreloadWindowTest derive from PreloadFixture would be the other obvious route, and it is the wrong one. PreloadFixture has its own host and its own SetUp, while WindowFixture brings a host, writes the window bundles and fetches the UI manager. The two fixtures share only what a batch reports, so that is all the common type should contain.

Inheritance changes when the records are destroyed, so I checked that. In PreloadFixture, progress is declared after host today and is destroyed before it; as part of a base it outlives host, which is the safer direction for handlers that hold a pointer to it. In the window test the records are locals that disappear when the body returns. As a second base they last until the fixture is destroyed, so the handlers stay valid for longer than they do now.

ListenTo has to be called after Prepare, because Prepare opens a new batch without callbacks. Batch already installs its handlers after Prepare and after the items, and the window test does so after its two AddUI calls. I keep that order in both places and state the rule in the comment on ListenTo, since it is the one mistake a new caller could easily make.

Two rounds consist of nothing but Batch, Start and WaitDone in a row: the replacement batch with "sky" and "main", and the one with "spark" and "sky". A RunBatch helper covers those. Batch still leaves Start to its caller, because the replaced batch adds a second completion handler before it starts. The empty batch also keeps its separate steps, because its point is that Start alone completes it before any frame runs. With RunBatch, WaitDone would run frames before the check and hide a late completion.

It is tempting to let Batch or RunBatch clear the records as well, which would make the explicit resets disappear. That would weaken the replacement test. The old batch has already been started when the new one is queued, and both write to the same progress vector. If an answer from the old batch had recorded 0.5 before the new batch was prepared, the present code would end with three entries and fail the comparison with 0.5 and 1. Clearing inside the helper would erase that entry, and the test would pass. So RunBatch leaves the records alone, and the resets remain visible where a test wants them.

Two examples show that the results stay the same. For the window test, two items are queued and the handlers record 0.5 and then 1.0, with completions going from 0 to 1; with ListenTo the same two lambda bodies run against the inherited members and give the same values. For the reset before the empty batch, completions is 1 and progress holds the entries of the previous round. Today two statements bring them to 0 and empty, and ClearReports does the same, after which Start alone has to produce one completion and the single entry 1.0.

Because these are tests, the existing assertions are what pins the behaviour, and I leave each one in place with its expected value. The bundle descriptions are exercised by the loads themselves: a wrong kind or a dropped asset would probably show up at once, for instance when the shortcut test asks for coin as a sprite and for note, which is only text. I see no need for a separate test of the helpers, since they contain no branches.

Some comments have to follow. The opening comment says that the test calls Start, which is no longer true for rounds that go through RunBatch, so it should describe both ways of running a batch. The comment on Batch should say that Start is left to the caller, because the caller can now be a helper. The list type of sub-type and name pairs would be written out in a third signature, so I give it the name BatchItems and use it for Batch, RunBatch and kThree.

@@ -1,9 +1,10 @@
 /*
  * Runs preload batches from queueing to completion and checks the progress they report, whether an
- * item answers at once or in a later frame. PreloadFixture writes small bundles, Batch queues
- * items and handlers, the test calls Start, and WaitDone runs frames until the completion. The
- * batches of a test share progress and completions, so these are cleared where a new round is
- * judged alone. The last tests cover the direct asset shortcuts and windows as batch items.
+ * item answers at once or in a later frame. PreloadFixture writes small bundles, and RunBatch takes
+ * a batch from its items to the completion; a test that looks between the steps calls Batch, Start
+ * and WaitDone itself. The batches of a test share the records in BatchReports, so these are
+ * cleared where a new round is judged alone. The last tests cover the direct asset shortcuts and
+ * windows as batch items.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,58 @@
 
 namespace {
 
-struct PreloadFixture : ::testing::Test {
+// The items of a batch: the kind of each and the name of its bundle.
+using BatchItems = std::vector<std::pair<AssetSubType, std::string>>;
+
+// One asset of a test bundle.
+struct BundleItem {
+    std::string name;
+    Eng::AssetKind kind;
+    std::string bytes;
+};
+
+// Writes the bundle pBundle with the given assets, in their order.
+void WriteAssets(AssetSubType pType, const char* pBundle, const std::vector<BundleItem>& pItems) {
+    Eng::BundleWriter writer(GameConst::kBundleOffset);
+    for (const BundleItem& item : pItems) writer.Add(item.name, item.kind, item.bytes);
+    LorqTest::WriteBundle(pType, pBundle, writer);
+}
+
+// Records what batches report. A base of the fixtures, so that tests read the records by name.
+struct BatchReports {
+    std::vector<float> progress;
+    int completions = 0;
+
+    // Call it after Prepare, which opens a batch without callbacks. The handlers write to this
+    // object, whichever batch they belong to.
+    void ListenTo(PreloadManager* pPreload) {
+        pPreload->OnProgress([this](float p) { progress.push_back(p); });
+        pPreload->OnComplete([this] { ++completions; });
+    }
+    void ClearReports() {
+        progress.clear();
+        completions = 0;
+    }
+};
+
+struct PreloadFixture : ::testing::Test, BatchReports {
     LorqTest::TestHost host;
     PreloadManager* preload = nullptr;
-    std::vector<float> progress;
-    int completions = 0;
 
     void SetUp() override {
         LorqTest::WriteManifest();
-        Eng::BundleWriter bg(GameConst::kBundleOffset);
-        bg.Add("bgm", Eng::AssetKind::AudioClip, LorqTest::Wav(0.5f));
-        LorqTest::WriteBundle(AssetSubType::MusicBg, "bgm", bg);
-        Eng::BundleWriter icons(GameConst::kBundleOffset);
-        icons.Add("coin", Eng::AssetKind::Sprite, LorqTest::SolidPng(4, 4, 0xffcc00ff));
-        icons.Add("gem", Eng::AssetKind::Sprite, LorqTest::SolidPng(4, 4, 0x00ccffff));
-        icons.Add("note", Eng::AssetKind::Text, "not a sprite");
-        LorqTest::WriteBundle(AssetSubType::UISprite, "icons", icons);
-        Eng::BundleWriter bgTex(GameConst::kBundleOffset);
-        bgTex.Add("sky", Eng::AssetKind::Texture, LorqTest::SolidPng(8, 8, 0x3366ffff));
-        LorqTest::WriteBundle(AssetSubType::UITexture, "sky", bgTex);
-        Eng::BundleWriter map(GameConst::kBundleOffset);
-        map.Add("main", Eng::AssetKind::Scene, R"({"roots":[{"name":"MapRoot"}]})");
-        LorqTest::WriteBundle(AssetSubType::Map, "main", map);
-        Eng::BundleWriter fx(GameConst::kBundleOffset);
-        fx.Add("spark", Eng::AssetKind::Template, R"({"name":"spark"})");
-        LorqTest::WriteBundle(AssetSubType::FxUI, "spark", fx);
+        WriteAssets(AssetSubType::MusicBg, "bgm",
+                    {{"bgm", Eng::AssetKind::AudioClip, LorqTest::Wav(0.5f)}});
+        WriteAssets(AssetSubType::UISprite, "icons",
+                    {{"coin", Eng::AssetKind::Sprite, LorqTest::SolidPng(4, 4, 0xffcc00ff)},
+                     {"gem", Eng::AssetKind::Sprite, LorqTest::SolidPng(4, 4, 0x00ccffff)},
+                     {"note", Eng::AssetKind::Text, "not a sprite"}});
+        WriteAssets(AssetSubType::UITexture, "sky",
+                    {{"sky", Eng::AssetKind::Texture, LorqTest::SolidPng(8, 8, 0x3366ffff)}});
+        WriteAssets(AssetSubType::Map, "main",
+                    {{"main", Eng::AssetKind::Scene, R"({"roots":[{"name":"MapRoot"}]})"}});
+        WriteAssets(AssetSubType::FxUI, "spark",
+                    {{"spark", Eng::AssetKind::Template, R"({"name":"spark"})"}});
         preload = ModuleHub::Preload();
     }
     // Loaded bundles are held for the whole process, so they are dropped here; otherwise the next
@@ -58,20 +86,26 @@
     void TearDown() override { Eng::AssetBundle::UnloadAllAssetBundles(true); }
 
     // Prepare comes first because the items and handlers belong to the batch it opens. Start is
-    // left to the test, which can still add a handler. The names are those of bundles, not assets:
-    // "icons" covers coin, gem and note.
-    void Batch(const std::vector<std::pair<AssetSubType, std::string>>& pItems) {
+    // left to the caller, which can still add a handler. The names are those of bundles, not
+    // assets: "icons" covers coin, gem and note.
+    void Batch(const BatchItems& pItems) {
         preload->Prepare();
         for (const auto& [type, name] : pItems) preload->AddObject(type, name);
-        preload->OnProgress([this](float p) { progress.push_back(p); });
-        preload->OnComplete([this] { ++completions; });
+        ListenTo(preload);
     }
     // completions must be 0 on entry, or the wait ends at once. The ten extra frames give a second
     // completion or a late progress report time to show up.
     void WaitDone() { ASSERT_GE(host.FrameUntil([&] { return completions > 0; }), 0); host.Frame(10); }
+    // A whole round, for tests that check nothing between Start and the completion. The records are
+    // not cleared here, so that a stray answer from an earlier batch still shows in them.
+    void RunBatch(const BatchItems& pItems) {
+        Batch(pItems);
+        preload->Start();
+        WaitDone();
+    }
 };
 
-const std::vector<std::pair<AssetSubType, std::string>> kThree = {
+const BatchItems kThree = {
     {AssetSubType::MusicBg, "bgm"}, {AssetSubType::UISprite, "icons"}, {AssetSubType::Map, "main"}};
 
 } // namespace
@@ -81,8 +115,7 @@
     // arrive synchronously inside Start, the map later. Either way: 1/3, 2/3, 1, one completion.
     for (const bool warm : {false, true}) {
         SCOPED_TRACE(warm ? "warm" : "fresh");
-        progress.clear();
-        completions = 0;
+        ClearReports();
         // Only the map is unloaded, so it has to load again while the clip and the sprites stay
         // and can answer inside Start.
         if (warm) ModuleHub::Scene()->UnloadMapAsync("main", nullptr);
@@ -110,9 +143,7 @@
     Batch({{AssetSubType::MusicBg, "bgm"}, {AssetSubType::UISprite, "icons"}});
     preload->OnComplete([&] { ++oldCompletions; });
     preload->Start();
-    Batch({{AssetSubType::UITexture, "sky"}, {AssetSubType::Map, "main"}});
-    preload->Start();
-    WaitDone();
+    RunBatch({{AssetSubType::UITexture, "sky"}, {AssetSubType::Map, "main"}});
     EXPECT_EQ(oldCompletions, 0);
     EXPECT_EQ(completions, 1);
     // Both batches write to progress, so an answer from the old one would add an entry or shift
@@ -121,8 +152,7 @@
     EXPECT_EQ(preload->loadedCount(), 2);
 
     // Disposed while loading: nothing more is reported, and the pooled items went back to the pool.
-    progress.clear();
-    completions = 0;
+    ClearReports();
     ModuleHub::Scene()->UnloadMapAsync("main", nullptr);
     host.Frame(8);
     Batch(kThree);
@@ -139,15 +169,12 @@
 }
 
 TEST_F(PreloadFixture, EffectsTexturesAndAnEmptyBatchComplete) {
-    Batch({{AssetSubType::FxUI, "spark"}, {AssetSubType::UITexture, "sky"}});
-    preload->Start();
-    WaitDone();
+    RunBatch({{AssetSubType::FxUI, "spark"}, {AssetSubType::UITexture, "sky"}});
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(AssetHub::GetCommomTexture("sky"));
     EXPECT_EQ(AssetHub::GetCommomTexture("sky")->width(), 8);
 
-    completions = 0;
-    progress.clear();
+    ClearReports();
     Batch({});
     preload->Start();
     // Start alone finishes an empty batch: no frame runs before this check, and progress goes
@@ -161,10 +188,9 @@
 TEST(AssetHub, ShortcutsAnswerWithTheRightKindOrNone) {
     LorqTest::TestHost host;
     LorqTest::WriteManifest();
-    Eng::BundleWriter icons(GameConst::kBundleOffset);
-    icons.Add("coin", Eng::AssetKind::Sprite, LorqTest::SolidPng(4, 4, 0xffcc00ff));
-    icons.Add("note", Eng::AssetKind::Text, "text");
-    LorqTest::WriteBundle(AssetSubType::UISprite, "icons", icons);
+    WriteAssets(AssetSubType::UISprite, "icons",
+                {{"coin", Eng::AssetKind::Sprite, LorqTest::SolidPng(4, 4, 0xffcc00ff)},
+                 {"note", Eng::AssetKind::Text, "text"}});
 
     EXPECT_EQ(AssetHub::GetCommomSprite("icons", "coin"), nullptr);  // never requested
     AssetHub::Image coin, note;
@@ -184,18 +210,15 @@
 }
 
 namespace {
-struct PreloadWindowTest : LorqTest::WindowFixture {};
+struct PreloadWindowTest : LorqTest::WindowFixture, BatchReports {};
 } // namespace
 
 TEST_F(PreloadWindowTest, AWindowItemArrivesWhenItsTemplateIsPreloaded) {
     PreloadManager* preload = ModuleHub::Preload();
-    std::vector<float> progress;
-    int completions = 0;
     preload->Prepare();
     preload->AddUI<LorqTest::PlainWindow>();
     preload->AddUI<LorqTest::OtherWindow>();
-    preload->OnProgress([&](float p) { progress.push_back(p); });
-    preload->OnComplete([&] { ++completions; });
+    ListenTo(preload);
     // An assertion, since the next lines index the pool. The items stand there in the order of the
     // AddUI calls before Start has run.
     ASSERT_EQ(preload->loadingPool().Count(), 2);
